The crash reporter tests capture a single report at a time, and the posting test knows two answers from the endpoint, 200 and 500. Nothing checks that reports captured in quick succession stay apart on their way to the endpoint and in the outbox, or that a refusal is attributed to the report that was refused. The loopback test server could not show this, because it handles one request. Please cover several reports captured back to back with one of them refused, and extend the posting test to another 2xx status and a 4xx status.

The posting test creates a new reporter and a new server for each status, captures one report and waits for one `posted` signal. That proves a lone report arrives and is kept. It says nothing about a burst, which is the likelier situation when something really breaks: one failure often causes others within the same moment. A reporter that mixed up two reports in flight would pass this test.

The interface promises enough to test a burst. `OutboxCrashReporter` is documented as writing each report as one JSON file and posting the same JSON when a DSN is configured, and `posted` carries a file name and an `ok` flag. So three captures should lead to three files, three requests and three signals, and each signal's flag should fit the file that it names.

The obstacle is the test server. `OneShotHttpServer` gathers everything it reads into a single `m_request`, whatever socket the bytes come from, and that buffer is not cleared after an answer. It also keeps only one `requestLine` and one `body`, and it takes one fixed status for its whole lifetime.

A concrete case shows what this does. Suppose the first request has `headerEnd` 200 and a body of 50 bytes, so it is complete at 254 bytes. It is answered correctly. When a second request of the same size arrives, `m_request` grows to 508 bytes, but `indexOf` still finds the first blank line at 200 and the length is still 50. The check compares 304 with 50, so the server answers at once and stores the first report's body again. With three reports, the test would see the first one three times. If pieces from two connections interleave, the buffer can even hold a mixture of both.

The buffer therefore has to belong to a connection. I keep a `QHash` from `QTcpSocket*` to `QByteArray`, called `m_pending`, and let the `readyRead` handler work on the entry of its own socket. With the same sizes, the second request then starts from an empty entry, is complete at its own 254 bytes and yields its own body. The parsing of the header end and the content length keeps its logic and merely reads from `request`.

Pointers are safe as keys here. The sockets come from `nextPendingConnection()`, which makes them children of `m_server`, and the handler only disconnects them and does not delete them. An address is therefore not reused by a later connection while the server exists.

The results need the same treatment. A `requests` list with the request line and body of each completed request replaces the two single fields. The existing test can then also state that exactly one request arrived for its one report, which the overwritten fields could not reveal.

The status is the less obvious part. A list of statuses handed out in order of arrival would be simple, but `QNetworkAccessManager` may use several connections to one host, so the second report captured is not necessarily the second to arrive. I let the test pass a function that chooses the status from the request body instead. The refusal is then tied to a particular report regardless of the order. For the existing test, that function simply returns the loop's `status`.

The new test captures three reports whose messages are "first", "second" and "third", and the server answers 500 to "second" and 200 to the other two. I move the time on by one second for each report, so the reports differ in more than their message. The test then waits up to five seconds until the spy holds three signals, and that wait also runs the event loop that the server needs in this thread.

For the checks I need all files of the outbox, not just a single one. `readOnlyReport` expects exactly one file, so the reading moves into `readReports`, which returns the parsed reports keyed by file name. `readOnlyReport` keeps its expectation of one file and its empty object for an empty folder, and it is now built on the new helper. Its comment mentions `files[0]`, which no longer exists, so the comment has to change too.

Each signal is then looked up by its file name. The declaration of `posted` does not settle whether `fileName` includes the folder, so I reduce it with `QFileInfo::fileName()`, which gives the last part in either case. The stored report under that name supplies the message, and `ok` must be false exactly for "second". An implementation that reported the refusal against the wrong file would fail here, even if the number of successes happened to be right.

Matching each signal to some file is not sufficient, because the same file could be named three times. For that reason I collect the messages, sort them and compare them with the expected list, which is already in alphabetical order. The same comparison on the server's side catches a report that is sent twice while another is lost. Each received object must also be equal to one of the stored ones, which extends the existing check that the outbox keeps what was sent.

In the single-report test, the expectation `status == 200` is narrower than the documented meaning of `ok`, which is any 2xx answer. I add 202 and 404 to the loop and compare `status / 100` with 2. For 202 the old expression would demand false, while the new one demands true, and for 404 both demand false. I leave out 401 and the redirects, since the network classes give those statuses handling of their own and the documentation of the signal does not describe it.

What remains is naming. A server that answers several requests should not be called one-shot, so it becomes `LoopbackHttpServer`, and the overview comment at the top speaks of reports and requests in the plural. All of this is confined to the anonymous namespace of the test, so the reporter itself and its other users are unaffected.

@@ -3,9 +3,12 @@
 #include "platform/qt/OutboxCrashReporter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -15,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Hands a fixed report to OutboxCrashReporter and checks where it arrives: as a JSON file in the
-// outbox folder and, if init() was given a usable address, as an HTTP request at a one-shot server
+// Hands fixed reports to OutboxCrashReporter and checks where they arrive: as JSON files in the
+// outbox folder and, if init() was given a usable address, as HTTP requests at a small server
 // on loopback. The order is construct, init(), attach a spy to posted, then captureException(), so
 // that the signal cannot be missed. readOnlyReport() parses the stored file, which is compared
 // with the sample's values or with the body the server received. The other tests look only at the
@@ -35,39 +40,52 @@
     return report;
 }
 
-// Expects exactly one JSON file in the folder. The size check does not stop the function, so the
-// empty case returns before files[0] is touched and the caller compares against an empty object.
+// Parses the JSON files in the folder; the keys are the bare file names.
+QMap<QString, QJsonObject> readReports(const QString& folder)
+{
+    QMap<QString, QJsonObject> reports;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({ QStringLiteral("*.json") }, QDir::Files);
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        reports.insert(name, QJsonDocument::fromJson(file.readAll()).object());
+    }
+    return reports;
+}
+
+// Expects exactly one JSON file in the folder. The size check does not stop the function, so in the
+// empty case the caller compares against an empty object.
 QJsonObject readOnlyReport(const QString& folder)
 {
-    const QStringList files = QDir(folder).entryList({ QStringLiteral("*.json") }, QDir::Files);
-    EXPECT_EQ(files.size(), 1);
-    if (files.isEmpty())
-        return {};
-    QFile file(QDir(folder).filePath(files[0]));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// Answers one HTTP request with the given status and keeps the request body.
-class OneShotHttpServer : public QObject {
+    const QMap<QString, QJsonObject> reports = readReports(folder);
+    EXPECT_EQ(reports.size(), 1);
+    return reports.isEmpty() ? QJsonObject() : reports.first();
+}
+
+// Answers one HTTP request per connection and keeps the requests in order of arrival. The status is
+// chosen from the request body, so it belongs to a certain report whichever request comes first.
+class LoopbackHttpServer : public QObject {
 public:
-    explicit OneShotHttpServer(int status)
+    explicit LoopbackHttpServer(const std::function<int(const QByteArray&)>& statusFor)
     {
         // Listening starts in the constructor because url() needs the port, which the system picks
         // at that moment.
         listen();
-        connect(&m_server, &QTcpServer::newConnection, this, [this, status] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, statusFor] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, status] {
-                // A request may arrive in several pieces. They are gathered here, and both early
-                // returns below simply wait for the next readyRead.
-                m_request += socket->readAll();
-                const qsizetype headerEnd = m_request.indexOf("\r\n\r\n");
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, statusFor] {
+                // A request may arrive in several pieces, mixed with those of other connections.
+                // They are gathered per socket, and both early returns below simply wait for the
+                // next readyRead.
+                QByteArray& request = m_pending[socket];
+                request += socket->readAll();
+                const qsizetype headerEnd = request.indexOf("\r\n\r\n");
                 if (headerEnd < 0)
                     return;
                 // Header names are case-insensitive, so the search runs on a lower-case copy;
-                // m_request keeps its case for the request line and body.
-                const QByteArray headers = m_request.left(headerEnd).toLower();
+                // request keeps its case for the request line and body.
+                const QByteArray headers = request.left(headerEnd).toLower();
                 const qsizetype at = headers.indexOf("content-length:");
                 // 15 is the length of "content-length:". For "content-length: 312" the slice up to
                 // the line end is " 312", which trims to 312.
@@ -75,11 +93,11 @@
                     = headers.mid(at + 15, headers.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
                 // The 4 is the blank line's "\r\n\r\n". With headerEnd 200 and length 50, the
                 // answer waits until 254 bytes are there.
-                if (m_request.size() - headerEnd - 4 < length)
+                if (request.size() - headerEnd - 4 < length)
                     return;
-                body = m_request.mid(headerEnd + 4, length);
-                requestLine = m_request.left(m_request.indexOf("\r\n"));
-                socket->write("HTTP/1.1 " + QByteArray::number(status)
+                const QByteArray body = request.mid(headerEnd + 4, length);
+                requests.append({ request.left(request.indexOf("\r\n")), body });
+                socket->write("HTTP/1.1 " + QByteArray::number(statusFor(body))
                               + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 // Qt sends the pending bytes before it closes the connection, so the answer above
                 // is not cut off.
@@ -89,13 +107,16 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/api/7/report").arg(m_server.serverPort()); }
 
-    QByteArray requestLine;
-    QByteArray body;
+    struct Request {
+        QByteArray line;
+        QByteArray body;
+    };
+    QList<Request> requests;
 
 private:
     void listen() { EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)); }
     QTcpServer m_server;
-    QByteArray m_request;
+    QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
 TEST(CrashReporterTest, ReportGoesToTheOutboxWhenNoEndpointIsConfigured)
@@ -136,9 +157,9 @@
 
 TEST(CrashReporterTest, ReportIsAlsoPostedToTheConfiguredEndpoint)
 {
-    for (const int status : { 200, 500 }) {
+    for (const int status : { 200, 202, 404, 500 }) {
         QTemporaryDir dir;
-        OneShotHttpServer server(status);
+        LoopbackHttpServer server([status](const QByteArray&) { return status; });
         OutboxCrashReporter reporter(dir.path());
         reporter.init(server.url());
         QSignalSpy posted(&reporter, &OutboxCrashReporter::posted);
@@ -146,13 +167,59 @@
 
         // The wait also runs the event loop that the server in this same thread needs to answer.
         ASSERT_TRUE(posted.wait(5000)) << status;
-        // The second signal argument tells whether the endpoint accepted the report: true for 200,
-        // false for 500.
-        EXPECT_EQ(posted[0][1].toBool(), status == 200);
-        EXPECT_EQ(server.requestLine, "POST /api/7/report HTTP/1.1");
-        const QJsonObject sent = QJsonDocument::fromJson(server.body).object();
+        // The second signal argument tells whether the endpoint accepted the report: true for 200
+        // and 202, false for 404 and 500.
+        EXPECT_EQ(posted[0][1].toBool(), status / 100 == 2) << status;
+        ASSERT_EQ(server.requests.size(), 1) << status;
+        EXPECT_EQ(server.requests[0].line, "POST /api/7/report HTTP/1.1");
+        const QJsonObject sent = QJsonDocument::fromJson(server.requests[0].body).object();
         EXPECT_EQ(sent, readOnlyReport(dir.path())) << "the outbox keeps what was sent";
     }
+}
+
+TEST(CrashReporterTest, ReportsCapturedBackToBackArePostedAndKeptSeparately)
+{
+    // Alphabetical, because the requests may overtake each other and are sorted for comparison.
+    const QStringList messages { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    QTemporaryDir dir;
+    LoopbackHttpServer server([](const QByteArray& body) {
+        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        return sent["message"].toString() == "second" ? 500 : 200;
+    });
+    OutboxCrashReporter reporter(dir.path());
+    reporter.init(server.url());
+    QSignalSpy posted(&reporter, &OutboxCrashReporter::posted);
+    CrashReport report = sampleReport();
+    for (const QString& message : messages) {
+        report.message = message;
+        report.time = report.time.addSecs(1);
+        reporter.captureException(report);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == messages.size(); }, 5000));
+
+    const QMap<QString, QJsonObject> kept = readReports(dir.path());
+    EXPECT_EQ(kept.size(), messages.size());
+    // Each signal has to name the file of the report that its answer was for.
+    QStringList answered;
+    for (const QList<QVariant>& arguments : posted) {
+        const QString name = QFileInfo(arguments[0].toString()).fileName();
+        ASSERT_TRUE(kept.contains(name)) << name.toStdString();
+        const QString message = kept[name].value("message").toString();
+        EXPECT_EQ(arguments[1].toBool(), message != "second") << message.toStdString();
+        answered << message;
+    }
+    answered.sort();
+    EXPECT_EQ(answered, messages);
+
+    QStringList arrived;
+    for (const LoopbackHttpServer::Request& request : server.requests) {
+        EXPECT_EQ(request.line, "POST /api/7/report HTTP/1.1");
+        const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+        EXPECT_TRUE(kept.values().contains(sent)) << "the outbox keeps what was sent";
+        arrived << sent["message"].toString();
+    }
+    arrived.sort();
+    EXPECT_EQ(arrived, messages);
 }
 
 TEST(CrashReporterTest, EndpointThatIsNotAnHttpAddressIsIgnored)
